With --stats, kvx-host reports only the average ProcessFrame time and the rate derived from it, so one frame that takes far too long disappears in a long run. Also report the slowest single ProcessFrame call and the frame it happened on, keeping the present line as it is.

ProcessAll times each ProcessFrame call with steady_clock, but it adds the result straight into loop.processSeconds and keeps nothing else. RunFrames can therefore print only the sum divided by loop.frames, plus the matching rate. For a plug-in that runs inside a live picture, the average is the less telling number, because a single call longer than the frame period is already a visible stutter. Take 1000 frames, of which 999 need 2 ms and frame 400 needs 60 ms. The present line says 2.058 ms per frame and 486 frames per second, which gives no hint that one call exceeded the 40 ms that a 25 fps stream allows.

I keep the longest call and its frame index in FrameLoop, next to the sum, and print them on a second line under --stats. For the example, that line reads 60.000 ms at frame 400. Storing every duration would allow percentiles, but memory would then grow with the length of the run, whereas a running maximum costs two fields. I prefer a separate line to a longer first one, because scripts may already parse the existing text. The duration is computed once and used for both the sum and the maximum, so the two figures describe the same measurement.

The index is loop.frames before it is incremented, so it counts from 0. FitLog receives the same index in AfterFrame, which makes it easy to match a slow frame with a fit change. The progress line counts from 1, so the message states its own base. The comparison is strict, so the first of several equally slow frames is kept. If the clock measures zero for every call, the report is 0.000 ms at frame 0, which is still a processed frame because the line needs loop.frames > 0.

A test cannot pin down the times, but it can run the pattern with --stats and check that the first line keeps its form, that the second line follows it, and that the reported frame lies between 0 and the frame count minus one. It should also check that a run without --stats prints neither line. The help text for --stats probably mentions only the average and may deserve a look later.

@@ -123,6 +123,10 @@
     long long frames = 0;
     // Time spent inside ProcessFrame only, in seconds, summed over all frames.
     double processSeconds = 0;
+    // The longest single ProcessFrame call, in seconds, and the first frame (from 0) that took
+    // that long.
+    double slowestSeconds = 0;
+    long long slowestFrame = 0;
     std::vector<uint8_t> before, frame;  // the last frame before and after the plug-in
 };
 
@@ -156,7 +160,12 @@
         info.channel = channel.info();
         const auto started = std::chrono::steady_clock::now();
         d.ProcessFrame(&info);
-        loop.processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        loop.processSeconds += seconds;
+        if (seconds > loop.slowestSeconds) {
+            loop.slowestSeconds = seconds;
+            loop.slowestFrame = loop.frames;
+        }
         // The key is rebuilt from the channel's two 32-bit halves.
         if (fitLog) fitLog->AfterFrame(loop.frames, uint64_t{channel.info()->keyHigh} << 32 | channel.info()->keyLow);
         progress.Update(loop.frames + 1);
@@ -220,10 +229,13 @@
     FrameLoop loop;
     int status = ProcessAll(plan, g, d, *source, sink, loop, fitLog.get());
     // The frame rate falls back to 0 when no measurable time was spent in ProcessFrame.
-    if (o.stats && loop.frames > 0)
+    if (o.stats && loop.frames > 0) {
         PrintText(stderr, "kvx-host: %lld frames, ProcessFrame %.3f ms per frame (%.0f frames per second)\n",
                   loop.frames, 1000.0 * loop.processSeconds / loop.frames,
                   loop.processSeconds > 0 ? loop.frames / loop.processSeconds : 0.0);
+        PrintText(stderr, "kvx-host: slowest ProcessFrame %.3f ms, at frame %lld (counted from 0)\n",
+                  1000.0 * loop.slowestSeconds, loop.slowestFrame);
+    }
     d.Free();
     d.Deinit();
     source.reset();
